The step grid tests check how things appear on the grid, but not that they go away again. A loop veil, playhead, drawn hit, ratchet or glitch box that lingered after the user took it back would pass. Nothing checks how long a message stays on the grid either, although it should show for four seconds.

Please extend the tests so that taking these things back must restore the picture of the untouched grid. Partial repaints should also be checked for removing the loop, a played glitch, ratchets and a snare pick. Existing checks must stay.

The picture tests for the grid all run in one direction. They change something on the processor, take a snapshot and probe a few pixels to see that the change arrived. The veil test, for instance, ends once both loop handles are `screenInkBright`, and the playhead test ends once column 9 has the brightened `stepCell` colour. The way back to a plain grid is not exercised in either.

That direction matters because the grid keeps its own copy of what it shows and refreshes it on a timer. If a refresh picked up a new value but missed its return to the default, the user would see a veil, a marker or a box that no longer means anything. The present probes would still pass, because they look only at the state in which the thing is meant to be there.

Probing single pixels is a poor way to show that something is gone. A probe answers for one spot, while a leftover can sit anywhere: a handle at the side, a marker above a bar, a tick in the ratchet row. The bench already has `compareImages`, which counts every differing pixel of two pictures, so I compare whole pictures. The probes stay for questions of colour and place, which they answer well.

The comparison needs a reference. A hand-written expectation for the whole grid is out of the question, and a second processor might hold a different pattern. The reference therefore has to come from the same processor before the test touches it. I take it at the end of `SetUp`, right after the bounds are set, and keep it in the fixture as `untouched`. Taking it at the start of each test would also work, but it would repeat the same line in several tests and be easy to forget.

A small helper, `looksUntouched`, refreshes the grid, takes a new snapshot and compares it with that reference. It returns an `AssertionResult`, so a failure reports how many pixels differ and by how much in one channel. I allow no difference at all. Both pictures come from the same renderer at the same size and should show the same state, so a tolerance could only hide a faint leftover.

The extra refresh in `SetUp` has one side effect. The test that counts repaints says that the first refresh may repaint once, and that is no longer its own call to `timerCallback`. The arithmetic still holds, because the test reads its starting count after its own call and compares only later counts with it. The comment does need to say where the earlier refresh happens.

For the playhead I first move it from step 9 to step 13. Column 9 must return to `backgroundOf (9)`, which is the plain `screen` colour because step 9 has no stripe, and column 13 must take the brightened cell colour. Then I store -1, the value the grid itself uses for having no play step, and expect the untouched picture. Under the present lines the test never looks at column 9 again after the playhead has been there.

The loop is a good example of a partial way back. With `loopStart` 8 and `loopEnd` 24, columns 25 and 30 are veiled. When `loopEnd` goes back to 32, those two columns must be plain again, while columns 1 and 5 stay veiled and the handle at step 8 stays bright, because a start above 0 is still a loop. Once `loopStart` is 0 as well, the whole picture must match. The present test stops at the first of these three states.

Drawn steps and ratchets are separate edits of the pattern, so I take them back separately. `clearDrawing` forgets drawn levels and drawn opens but leaves ratchets alone. After it, the marker above step 2 must be gone, yet the grid must still differ from the untouched one because step 10 keeps its three strokes. After `clearRatchets` nothing may differ. The intermediate check also shows that the final comparison can fail, so it does not pass merely because nothing ever changed.

The lanes test gets the same treatment. After "lock all" has boxed step 9, `unlockAllGlitches` must leave that cell bare. Then I free the two glitch picks and the two snare picks with the named values from `Pattern`, which leaves only the four strokes of step 8, and finally clear the ratchets. I free the picks explicitly instead of relying on a bulk call, so the test does not depend on which picks such a call considers its own.

A message needs control over time. Real waiting would make the test slow and dependent on the machine, and `ManualEditorClock` exists for texts that are shown for a while. With `messageMs` at 4000, the test looks at the start, after 2000 ms and after 4100 ms in total. The box must be there the first two times and gone the third. I stay clear of the exact 4000 ms boundary, because whether that instant still counts as shown is not worth fixing in a test.

The grid documents the message as a box over the steps, so the first look also requires every changed pixel to lie in the step area, and thus none in the handle row or the lanes below. `onEdit` is documented as called by `showMessage`, and I count its calls to the end: one when the message appears and none when it expires. The existing message test checks the callback and the refused file drag but never the text or the picture, so a separate test is clearer than stretching that one.

Whole snapshots cannot show whether a partial repaint was large enough, since they always paint everything. The table of refresh cases covers that, and it now ends with "loop set". I append the way back there: the loop end returns to 32, the played glitch of step 22 to 0, step 20 to one stroke and the snare pick of step 30 to the knob. The loop comes first, so the remaining cases run without a veil over step 30. The loop may repaint the full width, and the three single steps get the same 3.7 columns as when they were set.

What the tests should pin down is therefore twofold: taking these changes back leaves no trace in a full paint, and for the four added table cases the refresh covers every pixel that changed. The expectations rest on the documented meaning of the processor's calls and of the pattern's default values. No existing check is loosened, and the cost is one extra refresh and snapshot per test, which is small for a grid of 1328 by 297.

@@ -51,6 +51,8 @@
         // themselves, which makes each snapshot deterministic.
         grid->stopTimer(); // refreshed by hand
         grid->setBounds (0, 0, 1328, 297);
+        // What the grid looks like before a test changes anything.
+        untouched = refreshAndSnapshot();
     }
     void TearDown() override
     {
@@ -66,9 +68,20 @@
         return tw::test::snapshot (*grid);
     }
     juce::Colour at (const juce::Image& image, float x, float y) { return tw::test::pixelAt (image, x, y); }
+    // True when a refreshed grid matches the untouched one in every pixel: whatever the test
+    // changed has been taken back without leaving a trace.
+    ::testing::AssertionResult looksUntouched()
+    {
+        const auto changes = tw::test::compareImages (untouched, refreshAndSnapshot());
+        if (changes.changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.changed << " pixels differ from the untouched grid, by up to "
+                                             << changes.largest << " in one channel";
+    }
 
     std::unique_ptr<TickwrenAudioProcessor> processor;
     std::unique_ptr<PatternView> grid;
+    juce::Image untouched;
 };
 } // namespace
 
@@ -117,6 +130,16 @@
     // The playhead column is the step cell colour brightened, not the plain stripe or screen
     // colour.
     EXPECT_TRUE (tw::test::colourNear (at (image, columnX (9) + 3.0f, areaTop + 40.0f), palette::stepCell.brighter (0.25f)));
+
+    // Moving on, the playhead gives column 9 its background back.
+    processor->status.currentStep.store (13);
+    const auto moved = refreshAndSnapshot();
+    EXPECT_TRUE (tw::test::colourNear (at (moved, columnX (9) + 3.0f, areaTop + 40.0f), backgroundOf (9)));
+    EXPECT_TRUE (tw::test::colourNear (at (moved, columnX (13) + 3.0f, areaTop + 40.0f), palette::stepCell.brighter (0.25f)));
+
+    // A stopped transport has no current step, so no column stays bright.
+    processor->status.currentStep.store (-1);
+    EXPECT_TRUE (looksUntouched());
 }
 
 TEST_F (PatternViewTest, TheVeilCoversWhatLiesOutsideTheLoop)
@@ -135,6 +158,22 @@
     // The handles light up while a loop is set.
     EXPECT_TRUE (tw::test::colourNear (at (image, columnX (8) + 1.0f, 100.0f), palette::screenInkBright));
     EXPECT_TRUE (tw::test::colourNear (at (image, columnX (24) - 1.0f, 100.0f), palette::screenInkBright));
+
+    // With the end back at 32 the loop still starts at 8: the veil leaves the columns after step
+    // 24 but stays on those before step 8, and the handle there stays lit.
+    tw::ui::writeParameter (*processor, "loopEnd", 32.0f);
+    const auto openEnd = refreshAndSnapshot();
+    for (int step : { 25, 30 })
+        EXPECT_TRUE (tw::test::colourNear (at (openEnd, columnX (step) + 3.0f, areaTop + 40.0f), backgroundOf (step))) << step;
+    for (int step : { 1, 5 })
+        EXPECT_TRUE (tw::test::colourNear (at (openEnd, columnX (step) + 3.0f, areaTop + 40.0f),
+                                           backgroundOf (step).overlaidWith (palette::screenVeil)))
+            << step;
+    EXPECT_TRUE (tw::test::colourNear (at (openEnd, columnX (8) + 1.0f, 100.0f), palette::screenInkBright));
+
+    // With the start back at 0 there is no loop, so the veil and the lit handles are gone.
+    tw::ui::writeParameter (*processor, "loopStart", 0.0f);
+    EXPECT_TRUE (looksUntouched());
 }
 
 TEST_F (PatternViewTest, WithoutALoopTheHandlesAreMutedAtTheEnds)
@@ -212,6 +251,15 @@
         EXPECT_TRUE (tw::test::colourNear (at (image, x, baseline - height - 6.0f), backgroundOf (10))) << k;
         height *= 0.85f;
     }
+
+    // Clearing the drawing takes the marker away but keeps the ratchets of step 10.
+    processor->clearDrawing();
+    const auto undrawn = refreshAndSnapshot();
+    EXPECT_FALSE (tw::test::coloursNear (at (undrawn, cx2, top2 - 2.5f), palette::screenInk));
+    EXPECT_FALSE (looksUntouched());
+    // Without the ratchets too, only the generator's own pattern is left.
+    processor->clearRatchets();
+    EXPECT_TRUE (looksUntouched());
 }
 
 TEST_F (PatternViewTest, TheFillZoneShowsOnlyWhileTheTransportRuns)
@@ -246,7 +294,8 @@
 TEST_F (PatternViewTest, RepaintsOnlyWhenWhatItShowsChanges)
 {
     grid->timerCallback();
-    // The first refresh may repaint once, so the count after it is the baseline.
+    // The refreshes so far (the fixture's and this one) may have repainted, so the count after
+    // them is the baseline.
     const int first = grid->getRefreshRepaints();
     grid->timerCallback();
     grid->timerCallback();
@@ -294,6 +343,15 @@
               p.setSnarePicks (&step, 1, Pattern::snareHit, false);
           }, 3.7f },
         { "loop set", [] (TickwrenAudioProcessor& p) { tw::test::setPlain (p, "loopEnd", 24.0f); }, 33.0f },
+        // The way back: what disappears must be repainted just as what appears. The loop goes
+        // first, so that no veil lies over step 30 in the last case.
+        { "loop taken away", [] (TickwrenAudioProcessor& p) { tw::test::setPlain (p, "loopEnd", 32.0f); }, 33.0f },
+        { "step 22 glitch over", [] (TickwrenAudioProcessor& p) { p.status.stepGlitches[22].store (0); }, 3.7f },
+        { "step 20 back to one stroke", [] (TickwrenAudioProcessor& p) { p.setRatchets (20, 1, false); }, 3.7f },
+        { "step 30 snare pick freed", [] (TickwrenAudioProcessor& p) {
+              const int step = 30;
+              p.setSnarePicks (&step, 1, Pattern::snareAsKnob, false);
+          }, 3.7f },
     };
 
     tw::test::setPlain (*processor, "decay", 250.0f); // the longest tails
@@ -334,6 +392,32 @@
     // File drags are refused here because another view handles them. Only messages are reported,
     // through onEdit.
     EXPECT_FALSE (grid->isInterestedInFileDrag ({ "/tmp/a.wav" }));
+}
+
+TEST_F (PatternViewTest, AMessageLiesOverTheStepsForFourSeconds)
+{
+    // The clock moves only by the advances below, so the four seconds pass without waiting.
+    tw::test::ManualEditorClock clock;
+    int edits = 0;
+    grid->onEdit = [&edits] { ++edits; };
+    grid->showMessage ("12 slices from loop");
+    EXPECT_EQ (grid->getMessage(), juce::String ("12 slices from loop"));
+
+    // The box covers part of the step area and nothing of the rows around it.
+    const juce::RectangleList<int> steps (grid->layout().stepArea.getSmallestIntegerContainer());
+    const auto shown = tw::test::compareImages (untouched, refreshAndSnapshot(), steps);
+    EXPECT_GT (shown.changed, 0);
+    EXPECT_EQ (shown.outside, 0);
+
+    // Half way through its time it is still there.
+    const int halfTime = (int)PatternView::messageMs / 2;
+    clock.advance (halfTime);
+    EXPECT_FALSE (looksUntouched());
+
+    // 100 ms past its time it is gone, and its end does not count as an edit.
+    clock.advance (halfTime + 100);
+    EXPECT_TRUE (looksUntouched());
+    EXPECT_EQ (edits, 1);
 }
 
 TEST_F (PatternViewTest, GlitchSnareAndRatchetLanes)
@@ -382,4 +466,19 @@
     EXPECT_TRUE (tw::test::colourNear (at (image, columnX (9) + 6.0f, glitchY),
                                        palette::stepCell.overlaidWith (palette::screenInkMuted.withAlpha (0.2f))));
     EXPECT_TRUE (tw::test::colourNear (at (image, columnX (5) + 6.0f, glitchY), palette::glitchStutter));
-}
+
+    // "Unlock all" leaves the cell of step 9 bare again.
+    processor->unlockAllGlitches();
+    image = refreshAndSnapshot();
+    EXPECT_TRUE (tw::test::colourNear (at (image, columnX (9) + 6.0f, glitchY), palette::stepCell));
+
+    // With the hand picks freed, only the ratchets of step 8 still show; without them the lanes
+    // are as they were at the start.
+    const int glitchSteps[] = { 2, 5 };
+    const int snareSteps[] = { 4, 12 };
+    processor->setGlitchPicks (glitchSteps, 2, Pattern::glitchFree, false);
+    processor->setSnarePicks (snareSteps, 2, Pattern::snareAsKnob, false);
+    EXPECT_FALSE (looksUntouched());
+    processor->clearRatchets();
+    EXPECT_TRUE (looksUntouched());
+}
